The JSON of a one-test session record is written out by hand three times in these tests: as a placeholder template for the refused rows, in the row without a questions list, and in the scale test. The copies already differ, since the template carries empty option and mark fields that the others leave out. A change to the record's shape has to be repeated in each copy, and a refused row could end up refused for the wrong reason. Please have these cases build on one common description of a test, with every row still expecting the result it expects today.

The refused rows and the scale test both need a small record with one test in it, and each spells out that JSON for itself. `refused_data` has a `test` template with `%1` and `%2` in it and a `record` lambda that fills them in. The "no questions" row writes the same object again as a literal, and `scale` assembles it a third time by concatenation. The question object is a second template, `q`, which the "an unknown verdict" and "an unknown type" rows fill in with their own pair of `replace` calls.

The copies have already drifted. The template in `refused_data` has `"option":""` and `"mark":""`, while the "no questions" literal and the `scale` JSON have neither. That matters for tests of refusal, because such a row only says something if the record would be read without its one fault. If the reader came to require another field, someone could update the JSON in `scale` and forget the template, and the refused rows would go on passing for a reason that has nothing to do with their names.

I want three small functions in an anonymous namespace above the class. `recordJson` puts a version around a list of tests, `testJson` gives one test from its scale, right count and questions, and `questionJson` gives one question from its type and verdict. The parameters are exactly the values that the rows vary. They stay `QByteArray` and not `int` or `double`, because the rows need to pass things like `1.5`, `"3"` in quotes or `6.505` literally. Building the JSON through `QJsonObject` would lose that control over the number text, so plain concatenation, which `scale` already uses, is the better fit.

The common test has to settle whether option and mark are present. I leave them out, because `scale` already expects records without them to be read, so that shape is known to be acceptable. It also means the "whole units, version 1" input, version `1` with scale `10`, is byte for byte the record that the version 1 refused rows start from. That input expects 1000 hundredths, so it now serves as the positive counterpart of those rows. `RecordedTest` describes both fields as possibly empty, so leaving them out fits the type as well.

For a concrete refused row, take "an unknown verdict". Today its test object begins `{"subject":"M","option":"","scale":10,"mark":"","right":0` and holds one question of type 1 with verdict `maybe`. With the helpers it begins `{"subject":"M","scale":10,"right":0` and holds the same question, character for character. The only difference is the two empty fields, and the verdict is still the fault that has to cause the refusal. For the scale input version `2` and scale `6.07`, the bytes are identical before and after, so the comparison with 607 is unaffected.

In `refused_data` I keep a local `record` lambda with the same three parameters, now passing a fixed scale of `10` to `testJson`. The rows that call it can then stay as short as they are, and only the two rows that used `q` change their argument. The "cut short" row still works, because the record still ends in `}]}` and `chopped(3)` removes exactly those brackets. The "a subject not text" row still finds `"subject":"M"` to replace.

The "no questions" row takes the common test and removes `,"questions":[]` from it, which yields the same bytes as its present literal. A `replace` that matches nothing would be a silent mistake in some tests, but not here: the record would then keep its empty questions list, the reader would accept it, and the check for refusal would fail. The row therefore guards its own construction, and it now states the one thing that is missing instead of leaving the reader to spot it in a long string.

No expectation changes, so no new row is needed. What has to hold is that each refused row still yields nothing and that `scale` still gets its hundredths, including -1 for refused records. The literal in "a test not an object" stays as it is, because it contains no test object to share and is clearest written out.

@@ -5,6 +5,33 @@
 #include "bank/sessionrecord.h"
 
 #include <QTest>
+
+namespace {
+
+// The JSON the refused and scale cases vary, kept in one place so that each
+// case differs from a record that is read only by what it names. Values are
+// passed as JSON text, so that a case can give a malformed one.
+
+// A record of the given version around a comma-separated list of tests.
+QByteArray recordJson(const QByteArray &version, const QByteArray &tests)
+{
+    return R"({"version":)" + version + R"(,"tests":[)" + tests + "]}";
+}
+
+// One test, without the option and the mark, which a record may leave out.
+QByteArray testJson(const QByteArray &scale, const QByteArray &right, const QByteArray &questions)
+{
+    return R"({"subject":"M","scale":)" + scale + R"(,"right":)" + right
+        + R"(,"wrong":0,"blank":0,"questions":[)" + questions + "]}";
+}
+
+// One question of a test; the verdict is given without its quotes.
+QByteArray questionJson(const QByteArray &type, const QByteArray &verdict)
+{
+    return R"({"file":"a/b/1.txt","type":)" + type + R"(,"hash":"","verdict":")" + verdict + R"(","answer":""})";
+}
+
+} // namespace
 
 // The record the player writes, read back by the class results; what no
 // session gives is refused whole rather than half read.
@@ -61,12 +88,9 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray test = R"({"subject":"M","option":"","scale":10,"mark":"","right":%1,"wrong":0,"blank":0,"questions":[%2]})";
-        auto record = [&](const QByteArray &version, const QByteArray &right, const QByteArray &question) {
-            return QByteArray(R"({"version":)" + version + R"(,"tests":[)"
-                              + QByteArray(test).replace("%1", right).replace("%2", question) + "]}");
+        auto record = [](const QByteArray &version, const QByteArray &right, const QByteArray &question) {
+            return recordJson(version, testJson("10", right, question));
         };
-        const QByteArray q = R"({"file":"a/b/1.txt","type":%1,"hash":"","verdict":"%2","answer":""})";
         QTest::newRow("a later version") << record("3", "0", "");
         QTest::newRow("no version") << QByteArray(R"({"tests":[]})");
         // Counts must be whole, non-negative JSON numbers; 1.5, -1, 101 and the text "3" are each
@@ -75,8 +99,8 @@
         QTest::newRow("a negative count") << record("1", "-1", "");
         QTest::newRow("more than a test asks") << record("1", "101", "");
         QTest::newRow("a count as text") << record("1", "\"3\"", "");
-        QTest::newRow("an unknown verdict") << record("1", "0", QByteArray(q).replace("%1", "1").replace("%2", "maybe"));
-        QTest::newRow("an unknown type") << record("1", "0", QByteArray(q).replace("%1", "7").replace("%2", "right"));
+        QTest::newRow("an unknown verdict") << record("1", "0", questionJson("1", "maybe"));
+        QTest::newRow("an unknown type") << record("1", "0", questionJson("7", "right"));
         // chopped(3) cuts the closing brackets off, so the JSON is incomplete.
         QTest::newRow("cut short") << record("1", "0", "").chopped(3);
         QTest::newRow("an array") << QByteArray("[]");
@@ -87,7 +111,7 @@
         QTest::newRow("a test not an object") << QByteArray(R"({"version":1,"tests":[[]]})");
         // A test without a questions list is refused, while an empty list is accepted, as scale
         // shows.
-        QTest::newRow("no questions") << QByteArray(R"({"version":1,"tests":[{"subject":"M","scale":10,"right":0,"wrong":0,"blank":0}]})");
+        QTest::newRow("no questions") << record("1", "0", "").replace(R"(,"questions":[])", "");
         QTest::newRow("a subject not text") << record("1", "0", "").replace(R"("subject":"M")", R"("subject":{"a":"M"})");
     }
     void refused()
@@ -121,9 +145,8 @@
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, scale);
         QFETCH(int, hundredths);
-        const std::optional<bank::SessionRecord> read = bank::readSessionRecord(
-            R"({"version":)" + version + R"(,"tests":[{"subject":"M","scale":)" + scale
-            + R"(,"right":0,"wrong":0,"blank":0,"questions":[]}]})");
+        const std::optional<bank::SessionRecord> read =
+            bank::readSessionRecord(recordJson(version, testJson(scale, "0", "")));
         // -1 here stands for a refused record.
         QCOMPARE(read ? read->tests[0].scaleHundredths : -1, hundredths);
         if (!read)
